The relation tests run each relation's query with no caller modifiers and only through `All`, and their checks of which rows the loaders read also pass no modifiers. A query that lost a caller's condition, let it replace the relation's own condition, or miscounted would still pass here. Please cover relation queries with an order and a narrowing condition, and cover `One`, `Count` and `Exists` beside `All`, also for an owner whose relation reaches no row. Check that both loader forms respect a caller's condition for to-one, to-many and many-to-many relations. Existing checks must keep their strength.

The three shape tests each ask the relation query one question: `m.query(owner.get(), {}).All(ctx_, ex())` must return the expected keys. The second argument is the list of caller modifiers, and it is empty in all three places. The row checks of the loaders have the same limit, because `load_single` and `load_list` receive `{}` both in `ToOne` and in `ExpectLoadersRead`.

So these checks establish the relation's own condition and nothing about how it combines with what a caller adds. If a relation query dropped the caller's modifiers, the expected keys would still come back. If a caller's condition replaced the foreign-key condition, the empty list would hide that too. Callers pass modifiers to narrow or order a relation, so this is the more interesting half of the contract.

The finishers are a second gap. A `QueryObject` also offers `One`, `Count` and `Exists`, and each of them changes the query before it is built. The relation query differs by shape, and many-to-many probably joins the link table, so a count over it is not obviously the same statement as a count over a plain table. I want those finishers run against the same rows that `All` is checked with.

I put the query checks into one fixture function, `ExpectQueryReads`, and call it from the three shapes. It takes the records that the owner's relation reaches and one stored record that it does not reach, the stranger. Repeating the finishers in `ToOne`, `ToMany` and `ManyToMany` would triple the code without any shape needing its own version. The function starts a new query object for each run, because a second finisher on the same object is refused.

The narrowing modifier needs care with names. A bare key column could become ambiguous once another table is joined, so `KeyAsText` writes the table name, a dot and the key column, both quoted. It also casts the column to text. Keys here are text or integers, possibly uuid in the database, and `Text` gives their values as text, so one comparison serves every key type.

The text built this way comes from table descriptions only, and the key value goes in as a `?` argument. That fits the rule for `UnsafeRaw`. `OnlyRow` wraps the condition, so the tests say which record they keep and do not spell out SQL.

Ordering needs a fixed collation. `Keys` sorts its texts in byte order, while the database may sort text by its locale. I therefore order by the text form of the key with `collate "C"` and `desc`, and compare the unsorted result with the reversed expected keys. Suppose the reached keys are 9 and 12. As texts they sort to "12", "9", so the ordered query must give "9", "12" and `One` must give "9". Today the same owner only gets a sorted comparison of an unordered `All`, which cannot notice a lost `ORDER BY`.

The stranger matters as much as the narrowing. For each reached record, the query narrowed to its key must give that record alone, which shows that the caller's condition arrives. For the stranger, the narrowed `Exists` must be false although the row is stored, which shows that the relation's condition is still there. In `ToOne` the stranger is `o1` at the moment when the owner names `o2`. For the other two shapes a newly stored row serves.

An owner that reaches nothing is the next edge. After `remove_one` the foreign key is absent, so the to-one query compares with NULL and must find no row. `ToMany` has the same state after `remove_many` on a nullable key. In both cases `All` is empty, `Count` is 0, `Exists` is false and `One` reports `ErrorKind::kNoRows`.

Many-to-many has a sharper form of that case. After the last link row goes, the owner's list in memory still holds `d`, as the neighbouring check on `m.get` shows. Using `d` as the stranger there pins down that the query reads link rows and not the loaded list. That difference is easy to lose if someone later serves relation queries from memory.

For the loaders I do not write a second function. `ExpectLoadersRead` already takes the expected keys for two owners, so it gains a modifier list that defaults to empty and passes it to both loader forms. Its existing callers keep their meaning, and its check that a loaded record lists only the copy it was loaded for applies to narrowed loads as well. A trace tells plain runs from narrowed ones when something fails.

`ToOne` carries its own copy of those loader checks: one single load, one list load, the keys and the back-references. With the shared function available, I let `ToOne` call it with `o1` and `o2` as the expected records. The compared keys and the back-reference addresses are the same. A failed key comparison now lets the function run on instead of returning, but it still fails the test. The comment that ties the function to a to-many end then has to change.

The narrowed loads go in both directions. In `ToMany`, `owner` holds `a` and `b`, and `owner2` holds `z`. Narrowed to `a`, the list form must give `a` to the first copy and nothing to the second. Narrowed to `z`, the single form on `owner` must succeed with an empty relation. Under the present lines only the unfiltered result, `a` and `b` against `z`, is compared. I expect the loaders to treat zero rows as success, since an owner without related rows is ordinary data.

In `ManyToMany` both owners link to `x` and only the first links to `y`. Narrowed to `x`, both copies must load it. Narrowed to `y`, the second copy must stay empty. The first case catches a loader that gives a shared row to one owner only, and the second catches one that ignores the condition. Nothing outside these tests has to change, since the member table already accepts modifiers at each of these entry points. The remaining assumption is that the loader statements leave the other table unaliased, which the quoted `FROM` of the query starter makes probable.

@@ -2,8 +2,9 @@
 // generated table of relation members (support/relation_members.h): each
 // relation's setters, adders and removers write the foreign key or link
 // rows that the database then holds and link both sides in memory, its
-// relation query and both loader forms read the right rows, and a loader
-// whose rows do not bind reports the family's text. Every table also finds
+// relation query and both loader forms read the right rows, with and
+// without modifiers of the caller, and a loader whose rows do not bind
+// reports the family's text. Every table also finds
 // by a column list and reports a missing key with the plain no-rows error.
 // The rows a relation needs (the rows that not-null foreign keys name) are
 // made from the descriptions.
@@ -37,6 +38,18 @@
 using Texts = std::vector<std::optional<std::string>>;
 
 std::string KeyColumn(const TableDesc& t) { return std::string(t.columns[t.keys.front()].name); }
+
+// The key column as text, named with its table: a joined table may have a
+// column of the same name.
+std::string KeyAsText(const TableDesc& t) {
+  return QuoteName(t.table) + "." + QuoteName(KeyColumn(t)) + "::text";
+}
+
+// A caller's modifier that keeps the record's row alone.
+QueryMod OnlyRow(const TableDesc& t, const std::shared_ptr<void>& rec) {
+  return qm::Where(UnsafeRaw(KeyAsText(t) + " = ?"),
+                   std::vector<sql::Value>{Text(t, rec.get(), t.keys.front()).value()});
+}
 
 std::vector<const void*> Addresses(const Records& list) {
   std::vector<const void*> out;
@@ -134,13 +147,21 @@
   void ToOne(const RelationMembers& m);
   void ToMany(const RelationMembers& m);
   void ManyToMany(const RelationMembers& m);
-  // Both loader forms of a to-many end on fresh copies of two stored
-  // owners read each owner's records (keys of the other table), each record
-  // listing only the copy it was loaded for.
+  // The owner's relation query reads the rows of `reached` and no others
+  // under All, One, Count and Exists. A caller's modifiers order those rows
+  // or narrow them, and never bring in `stranger`, a stored record that the
+  // relation does not reach.
+  void ExpectQueryReads(const RelationMembers& m, const std::shared_ptr<void>& owner,
+                        const Records& reached, const std::shared_ptr<void>& stranger);
+  // Both loader forms, given the modifiers, on fresh copies of two stored
+  // owners read the expected records of each (keys of the other table),
+  // each record listing only the copy it was loaded for. The single form
+  // runs on the first owner.
   // Returns the two copies the list form loaded.
   std::pair<std::shared_ptr<void>, std::shared_ptr<void>> ExpectLoadersRead(
       const RelationMembers& m, const std::shared_ptr<void>& owner,
-      const std::shared_ptr<void>& owner2, const Texts& owned, const Texts& owned2);
+      const std::shared_ptr<void>& owner2, const Texts& owned, const Texts& owned2,
+      const RelationMembers::Mods& mods = {});
   // A loader over the owner, whose relation reaches at least one row,
   // fails where the server refuses its statement and where a row does not
   // bind.
@@ -185,9 +206,8 @@
   EXPECT_EQ(Addresses(back.get(o2.get())), (std::vector<const void*>{owner.get()}));
   EXPECT_EQ(Addresses(back.get(o1.get())), (std::vector<const void*>{owner.get()}));
 
-  auto queried = m.query(owner.get(), {}).All(ctx_, ex());
-  ASSERT_TRUE(queried.ok()) << queried.error->Message();
-  EXPECT_EQ(Keys(o, queried.value), Keys(o, {o2}));
+  // The query follows the key to o2; o1 is stored but no longer named.
+  ExpectQueryReads(m, owner, {o2}, o1);
 
   if (m.remove_one) {
     // Remove: the stored key NULL, the owner out of the other's list.
@@ -198,39 +218,81 @@
     EXPECT_TRUE(m.get(owner.get()).empty());
     EXPECT_TRUE(back.get(o2.get()).empty());
     EXPECT_EQ(back.get(o1.get()).size(), 1u);  // another record's list is not touched
+    // An absent key names no row, so the query reads none.
+    ExpectQueryReads(m, owner, {}, o2);
   }
 
   // The loaders on fresh records: owner names o1, a second owner o2.
   ASSERT_TRUE(m.set_one(ctx_, db(), owner.get(), false, o1));
   auto owner2 = Stored(t);
   ASSERT_TRUE(m.set_one(ctx_, db(), owner2.get(), false, o2));
-  auto f1 = Fresh(t, owner);
-  auto loaded = m.load_single(ctx_, ex(), f1, {});
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  Records got = m.get(f1.get());
-  ASSERT_EQ(Keys(o, got), Keys(o, {o1}));
-  EXPECT_EQ(Addresses(back.get(got[0].get())), (std::vector<const void*>{f1.get()}));
-
-  auto g1 = Fresh(t, owner);
-  auto g2 = Fresh(t, owner2);
-  loaded = m.load_list(ctx_, ex(), {g1, g2}, {});
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  for (const auto& [g, want] : {std::pair(g1, o1), std::pair(g2, o2)}) {
-    got = m.get(g.get());
-    ASSERT_EQ(Keys(o, got), Keys(o, {want}));
-    EXPECT_EQ(Addresses(back.get(got[0].get())), (std::vector<const void*>{g.get()}));
-  }
+  ExpectLoadersRead(m, owner, owner2, Keys(o, {o1}), Keys(o, {o2}));
+  // Narrowed to one record, the owner that names the other loads none.
+  ExpectLoadersRead(m, owner, owner2, Keys(o, {o1}), {}, {OnlyRow(o, o1)});
+  ExpectLoadersRead(m, owner, owner2, {}, Keys(o, {o2}), {OnlyRow(o, o2)});
   LoaderFailures(m, owner);
+}
+
+void DbEveryRelationPgTest::ExpectQueryReads(const RelationMembers& m,
+                                             const std::shared_ptr<void>& owner,
+                                             const Records& reached,
+                                             const std::shared_ptr<void>& stranger) {
+  const TableDesc& o = *m.table().relations[m.relation].other;
+  const Texts keys = Keys(o, reached);
+  // A query object runs one finisher, so every run starts a new one.
+  auto query = [&](const RelationMembers::Mods& mods) { return m.query(owner.get(), mods); };
+
+  // Without modifiers: the reached rows, their number, whether any is there.
+  auto all = query({}).All(ctx_, ex());
+  ASSERT_TRUE(all.ok()) << all.error->Message();
+  EXPECT_EQ(Keys(o, all.value), keys);
+  auto count = query({}).Count(ctx_, ex());
+  ASSERT_TRUE(count) << count.error().Message();
+  EXPECT_EQ(*count, static_cast<int64_t>(keys.size()));
+  auto exists = query({}).Exists(ctx_, ex());
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_EQ(*exists, !keys.empty());
+
+  // Ordered from the last key to the first, in the byte order of Keys
+  // whatever the database's collation; One gives the first of that order.
+  const QueryMod last_first = qm::OrderBy(UnsafeRaw(KeyAsText(o) + " collate \"C\" desc"));
+  const Texts descending(keys.rbegin(), keys.rend());
+  all = query({last_first}).All(ctx_, ex());
+  ASSERT_TRUE(all.ok()) << all.error->Message();
+  Texts ordered;
+  for (const auto& r : all.value) ordered.push_back(Key(o, r));
+  EXPECT_EQ(ordered, descending);
+  auto one = query({last_first}).One(ctx_, ex());
+  if (keys.empty()) {
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error->Kind(), ErrorKind::kNoRows);
+  } else {
+    ASSERT_TRUE(one.ok()) << one.error->Message();
+    EXPECT_EQ(Key(o, one.value), descending.front());
+  }
+
+  // Narrowed: the caller's condition holds beside the relation's own.
+  for (const auto& r : reached) {
+    all = query({OnlyRow(o, r)}).All(ctx_, ex());
+    ASSERT_TRUE(all.ok()) << all.error->Message();
+    EXPECT_EQ(Keys(o, all.value), Keys(o, {r}));
+  }
+  ASSERT_TRUE(Exists(o, stranger));
+  exists = query({OnlyRow(o, stranger)}).Exists(ctx_, ex());
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_FALSE(*exists);
 }
 
 std::pair<std::shared_ptr<void>, std::shared_ptr<void>> DbEveryRelationPgTest::ExpectLoadersRead(
     const RelationMembers& m, const std::shared_ptr<void>& owner,
-    const std::shared_ptr<void>& owner2, const Texts& owned, const Texts& owned2) {
+    const std::shared_ptr<void>& owner2, const Texts& owned, const Texts& owned2,
+    const RelationMembers::Mods& mods) {
+  SCOPED_TRACE(mods.empty() ? "loaders without modifiers" : "loaders with modifiers");
   const TableDesc& t = m.table();
   const TableDesc& o = *t.relations[m.relation].other;
   const RelationMembers& back = Back(m);
   auto f1 = Fresh(t, owner);
-  auto loaded = m.load_single(ctx_, ex(), f1, {});
+  auto loaded = m.load_single(ctx_, ex(), f1, mods);
   EXPECT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(Keys(o, m.get(f1.get())), owned);
   for (const auto& r : m.get(f1.get())) {
@@ -238,7 +300,7 @@
   }
   auto g1 = Fresh(t, owner);
   auto g2 = Fresh(t, owner2);
-  loaded = m.load_list(ctx_, ex(), {g1, g2}, {});
+  loaded = m.load_list(ctx_, ex(), {g1, g2}, mods);
   EXPECT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(Keys(o, m.get(g1.get())), owned);
   EXPECT_EQ(Keys(o, m.get(g2.get())), owned2);
@@ -287,9 +349,7 @@
   EXPECT_EQ(Addresses(m.get(owner.get())), (std::vector<const void*>{a.get(), b.get()}));
   EXPECT_TRUE(owner_only(b));
 
-  auto queried = m.query(owner.get(), {}).All(ctx_, ex());
-  ASSERT_TRUE(queried.ok()) << queried.error->Message();
-  EXPECT_EQ(Keys(o, queried.value), Keys(o, {a, b}));
+  ExpectQueryReads(m, owner, {a, b}, Stored(o));
 
   if (nullable) {
     // Set to a stored row: every row of the owner detached first, the
@@ -321,6 +381,8 @@
     EXPECT_EQ(Text(o, c.get(), rel.column), std::nullopt);
     EXPECT_TRUE(back.get(c.get()).empty());
     EXPECT_TRUE(m.get(owner.get()).empty());
+    // No row names the owner any more, so the query reads none.
+    ExpectQueryReads(m, owner, {}, c);
     ASSERT_TRUE(m.add(ctx_, db(), owner.get(), false, {a, b}));
   }
 
@@ -329,6 +391,9 @@
   auto z = Row(o, rel.column);
   ASSERT_TRUE(m.add(ctx_, db(), owner2.get(), true, {z}));
   ExpectLoadersRead(m, owner, owner2, Keys(o, {a, b}), Keys(o, {z}));
+  // Narrowed to one record, its owner loads it alone and the other none.
+  ExpectLoadersRead(m, owner, owner2, Keys(o, {a}), {}, {OnlyRow(o, a)});
+  ExpectLoadersRead(m, owner, owner2, {}, Keys(o, {z}), {OnlyRow(o, z)});
   LoaderFailures(m, owner);
 }
 
@@ -366,9 +431,7 @@
   EXPECT_EQ(Addresses(m.get(owner.get())), (std::vector<const void*>{a.get(), b.get()}));
   EXPECT_TRUE(owner_only(b));
 
-  auto queried = m.query(owner.get(), {}).All(ctx_, ex());
-  ASSERT_TRUE(queried.ok()) << queried.error->Message();
-  EXPECT_EQ(Keys(o, queried.value), Keys(o, {a, b}));
+  ExpectQueryReads(m, owner, {a, b}, Stored(o));
 
   // Set to b: only its link row stays, b lists the owner once; a keeps the
   // owner in memory.
@@ -407,6 +470,8 @@
   removed = m.remove_many(ctx_, ex(), owner.get(), {c});
   ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_TRUE(LinkRows(rel, key).empty());
+  // The query reads link rows, not the owner's list, which still holds d.
+  ExpectQueryReads(m, owner, {}, d);
   EXPECT_EQ(Addresses(m.get(owner.get())), (std::vector<const void*>{d.get()}));
   EXPECT_TRUE(back.get(c.get()).empty());
 
@@ -420,6 +485,9 @@
   const auto [g1, g2] = ExpectLoadersRead(m, owner, owner2, Keys(o, {x, y}), Keys(o, {x}));
   ASSERT_EQ(m.get(g2.get()).size(), 1u);
   for (const auto& r : m.get(g1.get())) EXPECT_NE(r, m.get(g2.get())[0]);
+  // Narrowed to x, both owners load it; narrowed to y, the first alone.
+  ExpectLoadersRead(m, owner, owner2, Keys(o, {x}), Keys(o, {x}), {OnlyRow(o, x)});
+  ExpectLoadersRead(m, owner, owner2, Keys(o, {y}), {}, {OnlyRow(o, y)});
   LoaderFailures(m, owner);
 }
 
